The exit status and messages of `--make-demo`, `--version` and `--help` can mislead. `--make-demo` announces a ready demo and ends with 0 when it could not learn how the demo maker ended, for instance when the program is started with SIGCHLD ignored. If bash cannot be started, the reason printed may be unrelated, and a demo maker killed by a signal goes unmentioned. All three options also end with 0 when their text cannot be written to standard output. Scripts rely on that status, so failures should give status 1 and a true reason on standard error.

The three options exist to be run from a shell or a script, so their exit status is half of the answer. `AnswerInformationOptions` returns that status to `main.cpp` as an optional `int`, and `main` probably ends the program with it. Several paths here produce a 0 that nothing has earned, or an error text that does not come from the failure it describes. I treat them as one defect: what these options report does not follow from what happened.

The worst case is the wait in `MakeDemo`. `status` starts as 0, and the loop runs `waitpid` again only while it fails with `EINTR`. Any other failure also leaves the loop, but with `status` untouched. A `status` of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the check after the loop takes it for a clean exit and the user reads that the demo is ready.

This failure is reachable without anything exotic. An ignored SIGCHLD survives `exec`, so a parent that ignores it passes that on to this program. The system then keeps no exit status for children, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose the demo maker exits with 3 in that situation. Under the present lines `waitpid` returns -1, `status` stays 0, the ready message appears and the function returns 0.

Checking the result of `waitpid` is necessary but not enough, because every run under an ignored SIGCHLD would then count as a failure, including those where the demo was made. I therefore set SIGCHLD back to `SIG_DFL` before the spawn, so that the real status is kept. In the example the status is now 3, the existing check rejects it and the function returns 1, while a demo maker that exits with 0 still counts as a success. Changing the disposition for the whole process is acceptable here, since `MakeDemo` only yields an exit status. If `waitpid` still fails for another reason, that reason is printed and the result is 1.

The spawn has a quieter fault. `posix_spawn` returns its error number, and POSIX does not promise that it sets `errno`, yet the present code calls `std::perror`, which reads `errno`. If `/bin/bash` does not exist, the call returns `ENOENT`, but the printed reason is whatever `errno` happens to hold, and that would be the text for success if it is still 0. I keep the returned value and turn that into text, so this case reliably names the missing file. The wording before the reason stays `sorvanto: cannot run /bin/bash`.

A demo maker killed by a signal already gives 1, because `WIFEXITED` is false, but nothing is said. A script that exits by itself can explain why, whereas a killed one cannot, so I print the signal number in that case. I leave an ordinary non-zero exit without a message of our own, since the demo maker is the one that knows the reason. I also keep the result at 1 instead of passing the child's code through, because callers get 1 today.

The output side has the same flaw in a simpler form. The results of the `std::fputs` calls for the version, the help and the ready message are ignored, and each is followed by a return of 0. With standard output on `/dev/full`, `--version` returns 0 although no text arrives. Checking `fputs` alone would miss much of this, because the text may sit in the buffer until the program ends, so the check has to include `std::fflush`. The same run then prints the reason for `ENOSPC` on standard error and returns 1.

I put the write, the flush and the status into one small function that all three answers use, with a second one for the message and its system reason. The second takes the error number as a parameter, because `posix_spawn` returns its error while `waitpid` and the stream calls leave theirs in `errno`. `std::generic_category` supplies the text, so no further header is needed for that; only `<csignal>` is new. For the help I join the parser's text and `kHelpDetails` into one string, so there is a single write to judge and the bytes on a working output stay the same.

One consequence deserves mention: `--make-demo` can now return 1 after the demo has been made, if only the final message cannot be written. I accept that, since the user did not get the instructions, and the message on standard error says that the output failed. Likewise, a closed pipe gives 1 when SIGPIPE is ignored; with the default disposition the signal ends the program as before.

Tests should pin down the status and standard error for each path. Running `--version` and `--help` against `/dev/full` should give 1 and a reason, and a normal output should give 0 with unchanged text. For `--make-demo`, the valuable case starts the program with SIGCHLD ignored and a demo maker that fails, and expects 1 without the ready message. A companion case with a demo maker that succeeds should still give 0, and one that kills itself should produce the signal number.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,22 @@
   FIREBIRD_LOCK     The embedded engine's lock folder, by default /tmp/firebird.
 )";
 
+// Says on standard error what failed and the system's reason, given as an errno value.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "sorvanto: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
+}
+
+// Writes an answer to standard output and returns the exit status: 0 only when all of it was
+// written. Without the flush a full disk would show only after the status is settled.
+int WriteAnswer(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        ReportFailure("cannot write to standard output", errno);
+        return 1;
+    }
+    return 0;
+}
+
 // The demo maker: installed beside the program, else the source tree's in a build folder.
 std::string DemoMaker() {
     std::error_code failed;
@@ -83,19 +100,35 @@
     std::string shell = "/bin/bash";
     std::string script = maker;
     char* arguments[] = {shell.data(), script.data(), nullptr};
+    // The program may have been started with SIGCHLD ignored; the system would then keep no
+    // exit status for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t child = 0;
-    if (::posix_spawn(&child, shell.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-        std::perror("sorvanto: cannot run /bin/bash");
+    // posix_spawn returns its error; errno need not hold it.
+    const int error =
+        ::posix_spawn(&child, shell.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        ReportFailure("cannot run /bin/bash", error);
         return 1;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ReportFailure("cannot learn how the demo maker ended", errno);
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "sorvanto: the demo maker was ended by signal %d\n",
+                     WTERMSIG(status));
+        return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 1;
-    std::fputs("The demo is ready: start sorvanto, press Logon, then 表示 beside each table.\n",
-               stdout);
-    return 0;
+    return WriteAnswer(
+        "The demo is ready: start sorvanto, press Logon, then 表示 beside each table.\n");
 }
 
 } // namespace
@@ -127,17 +160,16 @@
     (void)parser.parse(arguments);
 
     if (parser.isSet(version)) {
-        std::fputs("Sorvanto " SORVANTO_VERSION "\n", stdout);
-        return 0;
+        return WriteAnswer("Sorvanto " SORVANTO_VERSION "\n");
     }
     if (parser.isSet(makeDemo))
         return MakeDemo();
     if (parser.isSet(help)) {
         // Only for the program's name in the usage line; a core application needs no display.
         QCoreApplication core(argc, argv);
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        std::fputs(kHelpDetails, stdout);
-        return 0;
+        std::string usage = parser.helpText().toLocal8Bit().constData();
+        usage += kHelpDetails;
+        return WriteAnswer(usage.c_str());
     }
     return std::nullopt;
 }
